When its countdown ends, TFeskTimer looks only at its first page link and its first interaction entry. If the first link has no target page, a later usable link is ignored. If StartInteraction was called with the second entry, the first entry is run instead.

The timer should follow the first link that has a target page and leave the links before it untouched. Without such a link, it should run the entry that started the countdown. If that entry is missing or not its own, it should take the first entry holding the event, or else the first entry.

Two choices are made when the countdown ends, and both are tied to position zero. Fire takes `Links()->Items(0)` as the link and, when that link has no target page, `InteractiveEntries()->Items(0)` as the entry. Nothing at that point asks whether another link could be followed, or which entry the countdown was started for.

The entry side is the clearer fault, because StartInteraction already receives the right answer. It checks that AEntry is present, has data and holds AEventType. Then it stores only the event type and calls StartTimer. The entry is dropped after being validated, so Fire has to guess, and its guess is the first one.

Take a timer with two entries, where A holds no events and B holds "atLoad". A call to StartInteraction with "atLoad" and B passes the check, and FTriggerEventType becomes "atLoad". At the end of the wait the present lines pass A to the inherited StartInteraction together with "atLoad". A has no such event, so B's interactions are probably never run. With the new lines B is recorded at the start and B is what Fire passes on.

The link side fails in a similar way. Suppose the first link has an empty TargetPageID and the second has "page2". Today `link` is the first one, the `isEmpty` test sends Fire into the interactions branch, and "page2" is not shown. With the new lines LinkToFollow skips the first link and returns the second, so OnTriggerLinkEvent receives the link to "page2". This means that such a timer now follows a page where it used to try its interactions. That is the intended difference, since links already take precedence over interactions in this function.

For the entry I need somewhere to keep a pointer between StartInteraction and Fire. Searching for the first entry that holds the event would need no state, and it would fix the example above. It would still be wrong when two entries both hold "atLoad" and the second one started the countdown. The caller has named the entry, so I want to remember it and not infer it.

The class has no member for this, and I want to keep the change inside the implementation. FTimer is a `std::unique_ptr<QTimer>`, so it can own a small file-local subclass, TEntryCountdown, that carries the entry beside the pending timeout. That is also a sensible home for it, because the entry matters only for as long as the countdown does. PlatformTimer still hands out a plain QTimer pointer, so its callers are not affected.

The entry can be deleted during the wait, so a raw pointer would be unsafe. TInteractiveEntry is a QObject, which lets me use QPointer, and that becomes null when the entry is destroyed. EntryForRun also checks with GetIndexByItem that the entry still belongs to the timer's own list. An entry from some other component, or one that has been taken out of the list, is therefore not run.

When there is no usable recorded entry, EntryForRun looks for the first entry that holds the trigger event and otherwise returns `Items(0)`. This covers Start, which names no entry, as well as a deleted or foreign one. The last fallback keeps today's result for a timer with a single entry, whatever events that entry holds. An empty list still gives a null entry, as the present expression does.

Creation of the timer has to move slightly. Today StartTimer makes it, but the entry must be recorded before StartTimer runs, because a zero interval calls Fire inside that call. I put the creation into CountdownIn, which makes the timer on first use and returns it. Start and StartInteraction call it just before StartTimer, so there is still no platform timer before the first start. The interval is still read once, at creation, with the same rounding, and I deliberately leave that rule alone.

Order matters in StartInteraction. Stop now clears the recorded entry along with the trigger type, so the entry has to be stored after both branches that may call Stop. When the entry does not hold the event, I store null. FTriggerEventType is empty in that case, so Fire returns early unless there is a link to follow.

A repeat of the current event takes neither branch, and the wait simply restarts. If the repeat comes with a different entry, the latest one should win, because it is the request that the restarted countdown answers. Storing the entry outside the branches gives that result without a special case. Start clears the entry for the opposite reason: it does not call Stop, so an entry left by an earlier StartInteraction could otherwise decide a run that it did not ask for.

Copying the list's EventType and animation settings stays where it is, but it now applies only to the link that will be handed over. Today a first link without a target page receives those values even though it is not followed. After the change it is left as it was. I consider that correct, since the copy exists only because the link is handed over by itself. The handler is still called only when one is set.

I considered making Fire loop over every link and every entry. That would turn one countdown into several page changes or several runs, and the present code clearly ends in one action. Choosing a single link or a single entry keeps that shape. It also lets the final condition shrink to a null check, because LinkToFollow never returns a link without a target page.

A test should pin down the entry choice first: two entries that both hold "atLoad", started with the second, must run the second. Restarting with the first entry during the wait must then run the first, and deleting the started entry must fall back to the remaining one without a crash. For links, an empty first target followed by "page2" should deliver the second link once and leave the first link's settings alone. The entry cases are worth repeating with a zero interval, where Fire runs before StartTimer returns and a wrong recording order would show at once.

@@ -3,10 +3,13 @@
  * component's own interactions. Start and StartInteraction record a trigger event type and go
  * through StartTimer to Fire, which makes that choice. The trigger type is the shared state: Stop
  * clears it along with the pending timeout, so a caller that wants a typed run must set it after
- * Stop and before StartTimer.
+ * Stop and before StartTimer. The entry that asked for the run is kept beside the timeout, in the
+ * countdown object, and follows the same order. At the end the first link with a target page wins;
+ * without one the interactions of that entry run.
  */
 #include "components/basic/timer_kind.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "core/interaction_model.h"
@@ -20,6 +23,53 @@
 namespace {
 const QString kLoadEvent = QStringLiteral("atLoad");
 const QString kFireEvent = QStringLiteral("atFire");
+
+// The platform timer together with the entry that asked for the running countdown. The entry can
+// be deleted during the wait, so it is followed and not owned.
+class TEntryCountdown : public QTimer {
+ public:
+  explicit TEntryCountdown(int AInterval) {
+    setSingleShot(true);
+    setInterval(AInterval);
+  }
+
+  QPointer<TInteractiveEntry> Entry;
+};
+
+// The countdown held in ATimer, made on first use. The interval is taken once, when it is made.
+TEntryCountdown& CountdownIn(std::unique_ptr<QTimer>& ATimer, const TRange& AInterval) {
+  if (!ATimer) {
+    ATimer = std::make_unique<TEntryCountdown>(static_cast<int>(RoundHalfEven(AInterval.Value)));
+  }
+  // Only this function fills the timer, so it always holds a TEntryCountdown.
+  return static_cast<TEntryCountdown&>(*ATimer);
+}
+
+bool HoldsEvent(const TInteractiveEntry* AEntry, const QString& AEventType) {
+  return AEntry != nullptr && AEntry->Data() != nullptr && AEntry->Data()->GetEvent(AEventType) != nullptr;
+}
+
+// The first link with a target page, or none.
+__TFeskLink* LinkToFollow(const TFeskLinks* ALinks) {
+  if (ALinks == nullptr) return nullptr;
+  for (int i = 0; i < ALinks->Count(); ++i) {
+    __TFeskLink* link = ALinks->Items(i);
+    if (!link->TargetPageID().isEmpty()) return link;
+  }
+  return nullptr;
+}
+
+// The entry that started the run while it is still in the list. Otherwise the first entry holding
+// the event, then the first entry at all; none for an empty list.
+TInteractiveEntry* EntryForRun(const TInteractiveEntries* AEntries, TInteractiveEntry* AStarted,
+                               const QString& AEventType) {
+  if (AEntries == nullptr || AEntries->GetCount() == 0) return nullptr;
+  if (AStarted != nullptr && AEntries->GetIndexByItem(AStarted) >= 0) return AStarted;
+  for (int i = 0; i < AEntries->GetCount(); ++i) {
+    if (HoldsEvent(AEntries->Items(i), AEventType)) return AEntries->Items(i);
+  }
+  return AEntries->Items(0);
+}
 }  // namespace
 
 TFeskTimer::TFeskTimer(TFeskGroup* AParentGroup, const QString& AComTypeID, IPageWorkerLayer* APageLayer,
@@ -42,6 +92,8 @@
   // This type is not among the offered events, so StartInteraction ignores it; it reaches Fire
   // only by this route.
   FTriggerEventType = kFireEvent;
+  // Start names no entry, and one left from an earlier StartInteraction must not decide this run.
+  CountdownIn(FTimer, *FInterval).Entry.clear();
   StartTimer();
 }
 
@@ -51,6 +103,7 @@
     // trigger type is cleared.
     FTimer->disconnect();
     FTimer->stop();
+    CountdownIn(FTimer, *FInterval).Entry.clear();
   }
   FTriggerEventType.clear();
 }
@@ -60,31 +113,30 @@
   const bool offered = std::any_of(FSuporrtEvents.begin(), FSuporrtEvents.end(),
                                    [&](const TEventConfig& e) { return e.EventType == AEventType; });
   if (!offered) return;
-  if (AEntry == nullptr || AEntry->Data() == nullptr || AEntry->Data()->GetEvent(AEventType) == nullptr) {
+  const bool holdsEvent = HoldsEvent(AEntry, AEventType);
+  if (!holdsEvent) {
     // Stop empties the trigger type, yet the countdown below still starts. Repeating the current
-    // event takes neither branch and simply restarts the wait from the full interval.
+    // event takes neither branch: the wait restarts from the full interval, for the entry given
+    // last.
     Stop();
   } else if (FTriggerEventType != AEventType) {
     Stop();
     FTriggerEventType = AEventType;
   }
+  // Recorded after Stop, which clears it, and before StartTimer, which can fire at once.
+  CountdownIn(FTimer, *FInterval).Entry = holdsEvent ? AEntry : nullptr;
   StartTimer();
 }
 
 void TFeskTimer::StartTimer() {
-  if (!FTimer) {
-    // The interval is taken once, when the platform timer is made.
-    FTimer = std::make_unique<QTimer>();
-    FTimer->setSingleShot(true);
-    FTimer->setInterval(static_cast<int>(RoundHalfEven(FInterval->Value)));
-  }
+  TEntryCountdown& countdown = CountdownIn(FTimer, *FInterval);
   // A zero interval fires inside this call, so the caller sees the link or interactions run before
   // StartTimer returns. Otherwise old connections are removed first, or each restart would add
   // another call of Fire per timeout.
-  if (FTimer->interval() != 0) {
-    FTimer->disconnect();
-    connect(FTimer.get(), &QTimer::timeout, this, [this] { Fire(); });
-    FTimer->start();
+  if (countdown.interval() != 0) {
+    countdown.disconnect();
+    connect(&countdown, &QTimer::timeout, this, [this] { Fire(); });
+    countdown.start();
   } else {
     Fire();
   }
@@ -92,7 +144,7 @@
 
 void TFeskTimer::Fire() {
   if (FTimer) FTimer->stop();
-  __TFeskLink* link = Links() != nullptr && Links()->HasLinks() ? Links()->Items(0) : nullptr;
+  __TFeskLink* link = LinkToFollow(Links());
   if (link != nullptr) {
     // The link is handed over by itself, so the list's event type and animation settings are
     // copied onto it first.
@@ -101,13 +153,13 @@
     link->AnimateDuration = Links()->AnimateDuration();
     link->AnimateAutoDelay = Links()->AnimateAutoDelay();
   }
-  // A link without a target page counts as no link. The interactions then need a trigger type, so
-  // a restart that cleared it ends here with nothing done.
-  if (link == nullptr || link->TargetPageID().isEmpty()) {
+  // LinkToFollow passes over links without a target page, so no link here means that there is no
+  // page to show. The interactions then need a trigger type, so a restart that cleared it ends
+  // here with nothing done.
+  if (link == nullptr) {
     if (FTriggerEventType.isEmpty()) return;
-    TInteractiveEntry* entry = InteractiveEntries() != nullptr && InteractiveEntries()->GetCount() > 0
-                                   ? InteractiveEntries()->Items(0)
-                                   : nullptr;
+    TInteractiveEntry* entry =
+        EntryForRun(InteractiveEntries(), CountdownIn(FTimer, *FInterval).Entry, FTriggerEventType);
     // The component's own run, not the timer's restart.
     TFeskInvisualInteractiveCom::StartInteraction(FTriggerEventType, entry, nullptr);
   } else if (OnTriggerLinkEvent()) {
